The tests for how many rooms a call may take are too coarse. The group call is tried only with 70 rooms, and the member limit of the temporary server conference only with 200 pairs. Each check looks at a few positions, so an error at a group that exactly fits, or in the middle of a list, goes unnoticed.

Please cover sizes just below, at and just above each limit, for a group called idle, in a point-to-point call and in a conference, and for the temporary conference. Compare the complete list of room numbers. The sizes 70 and 200 stay covered.

Four tests deal with the limit on rooms in a request. Three call a group of 70 rooms: when idle, in a point-to-point call, and in a running conference. The fourth passes 200 pairs to `StartTempCloudConf`. Each of them uses one size, and that size is far beyond what fits. They prove that an excess is cut off, but they say nothing about a group that fits exactly or falls one short.

The limits differ, and that makes the edges worth pinning. An idle group call keeps one of 64 places for the local room, so 63 rooms fit. A group called from a point-to-point call also keeps a place for the peer, so 62 fit. An invitation into a running conference takes 64 rooms, because the local room is already in it. The temporary conference lists 192 members, two of which are the local room and the peer, which leaves 190 for the pairs.

The second weakness is how little of each list is read. The idle test looks at positions 0, 1 and 63, the point-to-point test at 0, 62 and 63, and the invitation test only at position 63. The temporary conference test reads positions 2 and 191. If 7010 and 7011 changed places in the idle request, every one of those checks would still hold.

The peer's position shows why a size below the limit matters. With 70 rooms the peer is expected at `addrs[63]`, which is both the last place of the request and the last place of a full record. Code that always wrote the peer to position 63 would satisfy that test. With 61 rooms the request has 63 addresses and the peer belongs at position 62, so only a smaller group tells "last" apart from "position 63".

I want each size to run on a fresh page. A loop inside one test would be shorter, but a started call sets `m_nCallState` to 1, and the page object may keep more state than that. The fixture sets the call state to 0 in `SetUp` and owns both the fake services and the logic. A value-parameterised test therefore gives every size its own services, page and call state without any clearing code, and GoogleTest already provides it.

Two small fixtures on top of `AddrLogicTest` are enough, each with an `int` parameter. `AddrMemberLimitTest` takes the number of pairs and `AddrGroupLimitTest` the number of rooms in the group. They stay separate because the interesting sizes differ: those around 190 would add nothing to a group call that stops at 64 places.

For the group I choose 61, 62, 63, 64, 65 and 70. The same six values put a size below, at and above each of the three group limits: 61, 62 and 63 around 62 for the point-to-point call, 62, 63 and 64 around 63 for the idle call, and 63, 64 and 65 around 64 for the invitation. For the temporary conference I choose 189, 190, 191 and 200. Keeping 70 and 200 means that the present inputs are still exercised.

I leave out a group of one room on purpose. It is no edge of these limits, and whether the page handles such a group like any other would have to be checked in the page's code first. A case here should follow from behaviour that the present tests already establish.

The expected lists come from a helper `Numbers(first, n)`, which returns n consecutive numbers as texts. `GroupOf` numbers its rooms from 7000 in the same ascending way, so `Numbers(7000, rooms)` is the expected part of a group request. The expected count is `std::min` of the parameter and the limit, which needs `<algorithm>`. Each limit stands as a plain number in its own test, next to the comment that explains which places are taken.

Take the idle call first. With 70 rooms the present test expects 64 addresses and reads "7000" and "7062" at the two ends. The new test computes 63 rooms, still expects 64 addresses, and compares all 63 numbers from 7000 to 7062. With 62 rooms, which no present test tries, it expects 63 addresses ending in 7061. The state of 1 and the absent watchdog are then checked at every size.

The local room needs separate treatment in the two ad hoc requests, since it goes by alias. A helper, `E164sAfterLocal`, collects the numbers from position 1 onwards, and the alias at position 0 keeps its own check. In the point-to-point case the expected list is the rooms followed by "2000", so one comparison covers the count, the order and the peer at the end. The alias "Peer" is checked on `addrs.back()`. The idle test also extends the `emWqE164Num` check from the first room to all of them.

The temporary conference works the same way, except that its two fixed members come first. With 189 pairs I expect 191 members ending in 4188, with 190 pairs 192 members ending in 4189, and with 191 or 200 pairs the same 192 members. The list starts with "1000" and "2000", the numbers that the fixture gives to the local room and to the peer. Every member has a number here, so each should also carry account type 5.

Reading the members has to be safe when the count is wrong. `wInviteMemberNum` and `m_wNum` bound the loops over their arrays, so both are checked with `ASSERT_EQ` before the loop starts. A wrong count then ends that size with a clear message and does not read past the array. The two vector-based tests assert the size before they touch the first or the last address.

A failing size should be recognisable from the test's name. By default GoogleTest numbers parameterised cases by position, so a name would end in 2 where 63 is meant. `PrintToStringParamName` puts the value itself into the name, and plain integers are valid there. The test names change with this, because they no longer speak of a group of seventy, but no check that exists today is given up.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,19 @@
     return field;
 }
 
+// The numbers of n rooms counted up from first, in the order a request has to list them.
+std::vector<std::string> Numbers(int first, int n) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(std::to_string(first + i));
+    return numbers;
+}
+
 using AddrCallTest = AddrLogicTest;
+
+// The limits of a request: the parameter is the number of pairs or of the group's rooms. Each
+// size gets a page of its own, so none starts from the state that another one left.
+class AddrMemberLimitTest : public AddrLogicTest, public ::testing::WithParamInterface<int> {};
+class AddrGroupLimitTest : public AddrLogicTest, public ::testing::WithParamInterface<int> {};
 
 // ---- A to C: one room ----
 
@@ -276,18 +289,30 @@
     }
 }
 
-TEST_F(AddrCallTest, TemporaryConferenceListsAtMost192Members) {
+TEST_P(AddrMemberLimitTest, TemporaryConferenceListsAtMost192Members) {
     InP2P();
     std::vector<TAddrJoinPair> pairs;
-    // The local room and the peer take two of the 192 places, which leaves 190 for these 200
-    // pairs: 4000 to 4189.
-    for (int i = 0; i < 200; ++i) pairs.push_back({std::to_string(4000 + i), ""});
+    for (const std::string& e164 : Numbers(4000, GetParam())) pairs.push_back({e164, ""});
     m_logic.StartTempCloudConf(pairs);
     const TUrlPersonTemp& t = m_services.creations.at(0);
-    ASSERT_EQ(t.wInviteMemberNum, 192);
-    EXPECT_EQ(Text(t.atInviteMember[2].achAccount), "4000");
-    EXPECT_EQ(Text(t.atInviteMember[191].achAccount), "4189");  // the 190th pair; others left
-}
+    // The local room and the peer take two of the 192 places, which leaves 190 for the pairs:
+    // 4000 to 4189 at most, the others are left out.
+    const int invited = std::min(GetParam(), 190);
+    ASSERT_EQ(t.wInviteMemberNum, invited + 2);
+    std::vector<std::string> expected = {"1000", "2000"};
+    for (const std::string& e164 : Numbers(4000, invited)) expected.push_back(e164);
+    std::vector<std::string> accounts;
+    for (int i = 0; i < t.wInviteMemberNum; ++i) {
+        accounts.push_back(Text(t.atInviteMember[i].achAccount));
+        // Every member here has a number.
+        EXPECT_EQ(t.atInviteMember[i].byAccountType, 5) << i;
+    }
+    EXPECT_EQ(accounts, expected);
+}
+
+// Below, at and above the 190 pairs that fit, and far above.
+INSTANTIATE_TEST_SUITE_P(Pairs, AddrMemberLimitTest, ::testing::Values(189, 190, 191, 200),
+                         ::testing::PrintToStringParamName());
 
 // ---- D: a group ----
 
@@ -300,6 +325,13 @@
     return entries;
 }
 
+// The numbers of an ad hoc request without its first place, which is the local room's.
+std::vector<std::string> E164sAfterLocal(const std::vector<TZvAddr>& addrs) {
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i < addrs.size(); ++i) numbers.push_back(Text(addrs[i].achE164));
+    return numbers;
+}
+
 TEST_F(AddrCallTest, GroupNeedsACallServer) {
     m_services.callServer = 0;
     // The group's index, 4, is the key by which the page asks for its entries; it has to match the
@@ -316,40 +348,43 @@
     EXPECT_THAT(m_services.calls, IsEmpty());
 }
 
-TEST_F(AddrCallTest, GroupOfSeventyIdleStartsAnAdhocConferenceOf64) {
-    m_services.groupEntries = {{4, GroupOf(70)}};
+TEST_P(AddrGroupLimitTest, IdleGroupStartsAnAdhocConferenceOfAtMost64) {
+    m_services.groupEntries = {{4, GroupOf(GetParam())}};
     EXPECT_TRUE(m_logic.CallRow(GroupRow(4, "Team", L"  T")));
     ASSERT_EQ(m_services.adhocs.size(), 1u);
     const std::vector<TZvAddr>& addrs = m_services.adhocs[0];
-    // The local room takes the first place, so 63 of the 70 rooms fit: 7000 to 7062.
-    ASSERT_EQ(addrs.size(), 64u);
+    // The local room takes the first of 64 places, so at most 63 rooms fit: 7000 to 7062.
+    const int rooms = std::min(GetParam(), 63);
+    ASSERT_EQ(addrs.size(), static_cast<size_t>(rooms + 1));
     // The local room goes by alias although its number is filled in too; the group's rooms go by
     // number.
     EXPECT_EQ(addrs[0].emType, emWqAlias);
     EXPECT_EQ(Text(addrs[0].achAlias), "Local");
     EXPECT_EQ(Text(addrs[0].achE164), "1000");
-    EXPECT_EQ(Text(addrs[1].achE164), "7000");
-    EXPECT_EQ(addrs[1].emType, emWqE164Num);
-    EXPECT_EQ(Text(addrs[63].achE164), "7062");  // the first 63 rooms
+    for (size_t i = 1; i < addrs.size(); ++i) EXPECT_EQ(addrs[i].emType, emWqE164Num) << i;
+    EXPECT_EQ(E164sAfterLocal(addrs), Numbers(7000, rooms));
     EXPECT_EQ(CUIDataMgr::GetInstance()->m_nCallState, 1);
     // The page shows a call in progress, but unlike a single dial the group call starts no
     // watchdog.
     EXPECT_EQ(g_nCallTimerID, 0u);
 }
 
-TEST_F(AddrCallTest, GroupOfSeventyInPointToPointKeepsRoomForThePeer) {
+TEST_P(AddrGroupLimitTest, GroupInPointToPointKeepsRoomForThePeer) {
     InP2P();
-    m_services.groupEntries = {{4, GroupOf(70)}};
+    m_services.groupEntries = {{4, GroupOf(GetParam())}};
     EXPECT_TRUE(m_logic.CallRow(GroupRow(4, "Team", L"  T")));
     ASSERT_EQ(m_services.adhocs.size(), 1u);
     const std::vector<TZvAddr>& addrs = m_services.adhocs[0];
-    ASSERT_EQ(addrs.size(), 64u);  // never more than the dial record takes
+    // The local room and the peer both need a place, so at most 62 rooms fit, 7000 to 7061, and
+    // the request never has more than the 64 addresses that the dial record takes.
+    const int rooms = std::min(GetParam(), 62);
+    ASSERT_EQ(addrs.size(), static_cast<size_t>(rooms + 2));
     EXPECT_EQ(Text(addrs[0].achAlias), "Local");
-    // The local room and the peer both need a place, so only 62 rooms fit, 7000 to 7061 at
-    // positions 1 to 62.
-    EXPECT_EQ(Text(addrs[62].achE164), "7061");
-    EXPECT_EQ(Text(addrs[63].achAlias), "Peer");  // the peer last
-    EXPECT_EQ(Text(addrs[63].achE164), "2000");
+    // The peer comes last, right after the rooms, also when places stay free.
+    std::vector<std::string> expected = Numbers(7000, rooms);
+    expected.push_back("2000");
+    EXPECT_EQ(E164sAfterLocal(addrs), expected);
+    EXPECT_EQ(Text(addrs.back().achAlias), "Peer");
 }
 
 TEST_F(AddrCallTest, GroupSkipsTheLocalRoomAndOnlineNamesInAConference) {
@@ -382,16 +417,25 @@
     EXPECT_EQ(CUIDataMgr::GetInstance()->m_nCallState, 0);
 }
 
-TEST_F(AddrCallTest, GroupInvitationStopsAt64Rooms) {
+TEST_P(AddrGroupLimitTest, GroupInvitationStopsAt64Rooms) {
     InConf(emCallType_Conf);
-    m_services.groupEntries = {{4, GroupOf(70)}};
+    m_services.groupEntries = {{4, GroupOf(GetParam())}};
     EXPECT_TRUE(m_logic.CallRow(GroupRow(4, "Team", L"  T")));
     ASSERT_EQ(m_services.invites.size(), 1u);
+    const TInviteDovListReq& r = m_services.invites[0];
     // The local room is already in the conference and takes no place here, so all 64 go to the
-    // group: 7000 to 7063, one room more than when idle.
-    EXPECT_EQ(m_services.invites[0].tList.m_wNum, 64);
-    EXPECT_EQ(Text(m_services.invites[0].tList.m_tDovList[63].m_tEpAddr.m_tE164.m_abyAlias),
-              "7063");
-}
+    // group: 7000 to 7063 at most, one room more than when idle.
+    const int rooms = std::min(GetParam(), 64);
+    ASSERT_EQ(r.tList.m_wNum, rooms);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < rooms; ++i)
+        numbers.push_back(Text(r.tList.m_tDovList[i].m_tEpAddr.m_tE164.m_abyAlias));
+    EXPECT_EQ(numbers, Numbers(7000, rooms));
+}
+
+// Below, at and above what fits in a point-to-point call (62), when idle (63) and in a
+// conference (64), and far above.
+INSTANTIATE_TEST_SUITE_P(Rooms, AddrGroupLimitTest, ::testing::Values(61, 62, 63, 64, 65, 70),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
